The tests of the something-playing screen read the rows, each an app name with its note, only when some apps pause themselves and others do not. Cover the two uniform cases as well. With three apps and no player among them, the title, detail and button should leave the pausing to the user, and each row should say so. With two apps that both have a player, each row should say that it pauses itself. A visible row that has no note, or that repeats another row's name, should also fail these tests instead of going unnoticed.

The rows of the something-playing screen are the place where the user learns which app to pause by hand. Two tests read them today, and each has its own loop over the `filaQueSuena` widgets. Both work on a mixture, where one app has a player and the rest do not. If the rows took a wrong note when the set of self-pausing apps is empty, or when it holds every playing app, neither loop would notice.

The two loops also differ in strictness. The one in `VariasAppsYSusDestinos` collects pairs in a vector and stores an empty text when a row has no `destino` child. The one that fills a `std::map` takes a row only if it is visible and `d` is not null, and it stores the note through `operator[]`. Suppose the screen showed the two expected rows plus a third row without a note. That map would still hold two entries and the comparison would pass. If two visible rows had the same name, the later note would overwrite the earlier one, again without a failure.

I want one reader in the fixture, `destinosALaVista`, that returns the visible rows as a map from app name to note. It skips hidden widgets, as both loops do, because a replaced screen can probably linger until the event loop deletes it. A row without a `destino` child is kept with an empty note. Each row goes in through `emplace`, and `EXPECT_TRUE` on its `second` member reports a repeated name together with that name. In the example above, the third row now appears in the map with an empty note, so the equality check fails. A repeated name fails inside the reader itself.

I considered returning a vector of pairs, which keeps duplicates without any extra check. Comparing a whole vector would tie the tests to the order of the rows, though, and the existing map comparison does not ask for any order. A map with a check on insertion keeps that freedom and still catches repeats. Copying the loop into the new cases would be the other option, but then four copies could drift apart in strictness just as the present two have.

In `VariasAppsYSusDestinos` the rest of the test stays as it is. The size assertion still expects three entries, and the range loop with `[nombre, destino]` iterates over a map as well as over a vector of pairs. A duplicated name would now make the map smaller, so the size check does not become weaker. In the other test the comparison with the expected map also stays, and it gains the handling of rows without a note.

The new test starts three apps without a player. `SeccionAutoajuste::sonandoDe` is a pure function, and as far as I know its own table of cases already fixes the texts for three apps of which none pauses itself. The test therefore expects "Están sonando 3 apps", "Solo se mide con todo en silencio: páusalas tú." and "Ya las pausé · medir" on the real widgets. It also checks that `sePausanSolas()` is empty, so that a failure there points to the search for players and not to the drawing of the rows. The rows must then be Uno, Dos and Tres, each with "páusala tú". I use three apps because the mixed test already expects three rows on the screen, so each of them should have its own row.

The opposite case fits in the test that pauses real players. That test already checks the detail "Se pausan solas y vuelven al terminar." and the button "Pausarlas y medir", but not the rows under them. Before the button is pressed, the rows must read "se pausa sola" for both Música and Video. Reading them at that point matters, because afterwards the players stop and the screen may change.

The product code does not change, and neither do the process ids and texts that the existing tests use. The reader needs no new header, since `std::map` is already in use here. It is a `const` member, which is enough because it only looks up children of `tab` and reads their accessible names.

@@ -301,6 +301,18 @@
         QWidget* w = hijo(nombre);
         return w ? w->accessibleName().toStdString() : "(nada)";
     }
+    // The visible rows of the something-playing screen: each app's name and its note, empty
+    // when the row has none. Two rows with one name are a failure.
+    std::map<std::string, std::string> destinosALaVista() const {
+        std::map<std::string, std::string> filas;
+        for (QWidget* f : tab->findChildren<QWidget*>(QStringLiteral("filaQueSuena"))) {
+            if (!f->isVisibleTo(tab.get())) continue;
+            auto* d = f->findChild<QWidget*>(QStringLiteral("destino"));
+            const std::string nombre = f->accessibleName().toStdString();
+            EXPECT_TRUE(filas.emplace(nombre, d ? d->accessibleName().toStdString() : "").second) << nombre;
+        }
+        return filas;
+    }
     void pulsar(const QString& nombre) {
         QCoreApplication::processEvents();
         auto* b = dynamic_cast<QAbstractButton*>(hijo(nombre));
@@ -355,6 +367,23 @@
     EXPECT_EQ(corridas, 1);
 }
 
+// No app has a player: the header, the button and each row leave the pausing to the user.
+TEST_F(SeccionAutoajusteMedir, SinReproductoresCadaFilaPideLaPausa) {
+    arrancar();
+    suena(5001, "org.prueba.uno", "Uno");
+    suena(5002, "org.prueba.dos", "Dos");
+    suena(5003, "org.prueba.tres", "Tres");
+    abrir();
+    pulsar(QStringLiteral("empezar"));
+    ASSERT_EQ(tab->paso().caso, PasoDeCorrida::Caso::hayAlgoSonando);
+    EXPECT_TRUE(tab->sePausanSolas().empty());
+    EXPECT_EQ(texto(QStringLiteral("titulo")), "Están sonando 3 apps");
+    EXPECT_EQ(texto(QStringLiteral("detalle")), "Solo se mide con todo en silencio: páusalas tú.");
+    EXPECT_EQ(texto(QStringLiteral("pausar")), "Ya las pausé · medir");
+    EXPECT_EQ(destinosALaVista(), (std::map<std::string, std::string>{
+                                      {"Uno", "páusala tú"}, {"Dos", "páusala tú"}, {"Tres", "páusala tú"}}));
+}
+
 TEST_F(SeccionAutoajusteMedir, VariasAppsYSusDestinos) {
     arrancar();
     // Only Spotify's process has a player that answers.
@@ -376,12 +405,7 @@
     EXPECT_EQ(texto(QStringLiteral("titulo")), "Están sonando 4 apps");
     EXPECT_EQ(texto(QStringLiteral("detalle")), "Solo se mide con todo en silencio. Una se pausa sola; las 3 restantes, tú.");
     EXPECT_EQ(tab->findChildren<QWidget*>(QStringLiteral("iconoQueSuena")).size(), 3u);
-    std::vector<std::pair<std::string, std::string>> filas;
-    for (QWidget* f : tab->findChildren<QWidget*>(QStringLiteral("filaQueSuena"))) {
-        if (!f->isVisibleTo(tab.get())) continue;
-        auto* d = f->findChild<QWidget*>(QStringLiteral("destino"));
-        filas.emplace_back(f->accessibleName().toStdString(), d ? d->accessibleName().toStdString() : "");
-    }
+    const auto filas = destinosALaVista();
     ASSERT_EQ(filas.size(), 3u);
     for (const auto& [nombre, destino] : filas) {
         EXPECT_NE(nombre, "Llamada");
@@ -403,11 +427,7 @@
     pulsar(QStringLiteral("empezar"));
     ASSERT_EQ(tab->paso(), PasoDeCorrida::hayAlgoSonando("firefox"));
     EXPECT_EQ(texto(QStringLiteral("pausar")), "Pausar Spotify y medir");
-    std::map<std::string, std::string> filas;
-    for (QWidget* f : tab->findChildren<QWidget*>(QStringLiteral("filaQueSuena"))) {
-        auto* d = f->findChild<QWidget*>(QStringLiteral("destino"));
-        if (f->isVisibleTo(tab.get()) && d) filas[f->accessibleName().toStdString()] = d->accessibleName().toStdString();
-    }
+    const auto filas = destinosALaVista();
     EXPECT_EQ(filas, (std::map<std::string, std::string>{{"firefox", "páusala tú"}, {"Spotify", "se pausa sola"}}));
 }
 
@@ -491,6 +511,8 @@
     EXPECT_EQ(texto(QStringLiteral("detalle")),
               "Solo se mide con todo en silencio. Se pausan solas y vuelven al terminar.");
     EXPECT_EQ(texto(QStringLiteral("pausar")), "Pausarlas y medir");
+    EXPECT_EQ(destinosALaVista(),
+              (std::map<std::string, std::string>{{"Música", "se pausa sola"}, {"Video", "se pausa sola"}}));
     pulsar(QStringLiteral("pausar"));
     ASSERT_TRUE(esperar([&] { return tab->pausados().size() == 2; }));
     EXPECT_EQ(sistema->reproductorSonando(5001), false);
